On a focused push button, Home and End do not move the focus, so reaching the first or last control of a long row takes many arrow presses. Unmodified Home and End should jump to the first and last control of the parent that can take the focus.

The key switch sends the arrow keys to MoveFocus, which asks the parent's SelectNext for one step in the given direction. Home and End have no case of their own, so they reach default and then QPushButton::keyPressEvent. As far as I know, Qt does nothing with them there and ignores the event, so the focus stays where it is.

SelectNext moves relative to the current control and wraps at the ends, so calling it repeatedly would need a separate test for when to stop. TWinControl already offers TabList, the focusable children ordered by TabOrder, and CanFocus. One pass over that list is enough: going Backward I stop at the first control that can take the focus, and going Forward I keep the last one. Reusing TTabDirection keeps the call similar to the one for the arrows. I do not filter by tab stop, because the arrows pass AnyFocusable and both ways of moving should reach the same kind of control.

Take five enabled, visible buttons with TabOrder 0 to 4 and the focus on the one with 3. Today Home leaves the focus on 3; with the new case it goes to 0, and End goes to 4. If button 0 is disabled, CanFocus should be false for it, so Home lands on 1. If the target is the button itself, nothing needs to happen and SetFocus is not called.

Home or End with Shift, Ctrl or Alt still goes to QPushButton, so a shortcut handled further up keeps working. The unmodified keys are now consumed, as the arrows are, and no longer travel on to the parent widget. TBitBtn derives from TButton and passes only its owner on, so it probably gets the same keys. A test should pin down both keys from a middle button, a disabled control at either end, and Ctrl+Home leaving the focus alone.

@@ -54,6 +54,13 @@
                               ? TTabDirection::Forward
                               : TTabDirection::Backward);
                 return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // With Shift, Ctrl or Alt the key is not the button's.
+                if (modifiers != Qt::NoModifier) break;
+                MoveFocusToEdge(event->key() == Qt::Key_End ? TTabDirection::Forward
+                                                            : TTabDirection::Backward);
+                return;
             default:
                 break;
         }
@@ -65,6 +72,19 @@
         auto* self = dynamic_cast<TWinControl*>(ControlOf(this));
         if (self && self->Parent())
             self->Parent()->SelectNext(self, direction, TFocusCandidates::AnyFocusable);
+    }
+    // Goes as far as the parent's tab order reaches: Backward to the first control that can take
+    // the focus, Forward to the last. Like the arrow keys it does not ask for tab stops.
+    void MoveFocusToEdge(TTabDirection direction) {
+        auto* self = dynamic_cast<TWinControl*>(ControlOf(this));
+        if (!self || !self->Parent()) return;
+        TWinControl* target = nullptr;
+        for (TWinControl* control : self->Parent()->TabList()) {
+            if (!control->CanFocus()) continue;
+            target = control;
+            if (direction == TTabDirection::Backward) break;
+        }
+        if (target && target != self) target->SetFocus();
     }
 };
 
